The warning that cues could not be saved is unreliable. A failed save is only announced if the event loop runs again afterwards, so when the program waits for its last writes and then ends, the operator may never learn that the cues were lost. The opposite also happens: if a movie's failure was already announced and another of its saves fails just before a movie is read, the same warning appears again. Once the wait for writes returns, failures from those writes should have been announced, and reading a movie should not repeat a warning already given.

The writer wrapped by tellingfailure runs on the saver's worker, and a failure reaches the operator through a single route: a queued call on the application object that runs tellfailure on the main thread. That call carries the path of the cue file, and nothing else remembers the failure. If the event loop never gets to the call, the failure is gone. If QCoreApplication::instance() is null, the call is not even posted.

waitwritten is where this hurts most. It returns saver().wait(), so its caller gets a bool, but the message itself still sits in the event queue. app.cpp calls waitwritten and ignores the answer, probably while shutting down, and a queued call is of little use if the event loop does not run again. Take a write to /films/a.tc that fails as the very last one: today waitwritten answers false, no message has been shown, and whether one ever appears depends on events that may never be processed.

The second defect is in read. It clears toldfailure first and waits for the writer only afterwards. Suppose the failure of /films/a.tc has been told, so toldfailure holds that path, and a second write of the same file fails just before the operator opens another movie. read empties toldfailure, the queued call arrives later, tellfailure compares /films/a.tc with an empty path, and the operator sees the same message twice. Moving the clear below the wait does not cure this, because the queued call is delivered after read has returned in either case.

Both defects come from the failure living only inside an event, so I keep the failures in a list instead. The worker adds the path under a mutex and then posts a call that carries no path and merely empties the list. tellfailures swaps the list out under the lock and passes each path to tellfailure after releasing it. The lock must not be held while a message is shown, since a message box can stay open for a long time and the worker may have another failure to add meanwhile. If waitwritten empties the list first, the posted call finds nothing and stays silent. With the last-write example, waitwritten now shows the message once, then answers false as before.

I considered letting waitwritten call tellfailure directly when the wait answers false. That answer covers only the last write made and names no file, so an earlier failure followed by a success would be missed, and the posted call would still be pending. Running the pending events inside waitwritten would deliver the message, but it would also run every other queued handler at a point where callers do not expect it.

For read I do not show anything directly. A message box may run its own event loop, and a handler running inside it could write cues while the main window is halfway through changing movies. So read waits first, and forgettold then removes from the list any entry equal to toldfailure before clearing it. In the repeated-failure example the second entry for /films/a.tc is dropped, and the posted call shows nothing. A failure not told yet stays in the list, and its posted call announces it after read.

Putting the wait first has one side effect: read now also waits when the movie's cue path is the movie itself, where it used to return before reaching the wait. The header already says that read waits for the writes asked for, so this matches its description. The message text, the cue file and the results of read and waitwritten stay as they are. What still has to be checked is that the call in app.cpp happens while a message can still be shown, because waitwritten can now open one.

A test should install a writer through setwriter that always answers false, write once, call waitwritten, and expect exactly one message before any event is processed, and still one afterwards. A second test should let a failure be told, fail another write of the same movie, read a different movie, process the events and expect no second message. A third should fail a write that has not been told, read another movie, and expect the message once events run.

@@ -1,4 +1,6 @@
 #include "app/tcfile.h"
+
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -86,6 +88,33 @@
     showmessage(notsavedtext);
 }
 
+// The cue files of failed writes the operator is still to be told of, in
+// the order of the writes: added on the worker, taken on the main thread.
+std::mutex failurelock;
+std::vector<std::filesystem::path> failures;  // guarded by `failurelock`
+
+// On the main thread: tells the failures that wait. The posted call and
+// waitwritten both come here; the later one finds none left.
+void tellfailures()
+{
+    std::vector<std::filesystem::path> waiting;
+    {
+        const std::lock_guard hold(failurelock);
+        waiting.swap(failures);
+    }
+    for (const std::filesystem::path& cuefile : waiting)
+        tellfailure(cuefile);
+}
+
+// On the main thread, when a movie is read: later failures are told anew,
+// but not the waiting ones of a cue file the operator was told of already.
+void forgettold()
+{
+    const std::lock_guard hold(failurelock);
+    std::erase(failures, toldfailure);
+    toldfailure.clear();
+}
+
 // `write` (writelines when empty), run on the saver's worker, with a failure
 // told on the main thread.
 filesaver::writer tellingfailure(filesaver::writer write)
@@ -93,8 +122,12 @@
     return [write = std::move(write)](const std::filesystem::path& file, const std::vector<std::string>& lines) {
         const bool ok = write ? write(file, lines) : writelines(file, lines);
         if (!ok) {
+            {
+                const std::lock_guard hold(failurelock);
+                failures.push_back(file);
+            }
             if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, [file] { tellfailure(file); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(app, [] { tellfailures(); }, Qt::QueuedConnection);
         }
         return ok;
     };
@@ -147,13 +180,13 @@
 
 std::optional<setup> read(const std::filesystem::path& movie, std::span<dkpic> cues)
 {
-    toldfailure.clear();
+    saver().wait();  // first, so that every failure up to here is known
+    forgettold();
     for (dkpic& cue : cues)
         cue = dkpic{};
     const std::filesystem::path file = cuepath(movie);
     if (file == movie)
         return std::nullopt;
-    saver().wait();
     const auto lines = readlines(file, mostbytes);
     if (!lines)
         return std::nullopt;
@@ -162,7 +195,9 @@
 
 bool waitwritten()
 {
-    return saver().wait();
+    const bool ok = saver().wait();
+    tellfailures();  // the event loop may not run again to do it
+    return ok;
 }
 
 void setwriter(filesaver::writer write)
